The tests state the exact JSON text written for a shipping zone, but not for a whole shipping table. Pin the table's member names, order and value forms, and check that an empty currency survives writing and reading, because stored page data depends on that form.

The zone test just before `roundTrip_data` compares the bytes that `JsonText::serialize` gives for a zone, so a renamed or reordered zone member fails there. I want the same for a table. The round trip probably compares the table read back with the first one, and that is weaker. The reader takes alternative spellings, as the "full" row shows with `isDefault` and `catchAll`. A writer that put out `isDefault` instead of `is_default` would therefore probably still pass.

I compare serialized text, as the zone test does, rather than looking up single members of the map. One comparison then covers names, order and number form together. The order I expect is the one that the header documents for `ShippingTable::toJson`: id, name, currency, is_default, zones. The input lists its members in reverse, so a writer that merely copied the order of the input would fail.

The first input has `"id":5`, `"currency":"usd"`, `"isDefault":"yes"` and a zone with `"flat":"4,5"`. Its written form must contain `"id":"5"`, `"currency":"USD"`, `"is_default":true` and `"flat":4.5`. The zone has no threshold, so `free_over` stays out. Under the present lines no expected text exists for such a table.

The edge case is an empty currency. The header gives `currency` a default of EUR, and a missing value probably falls back to it, so a writer that left out an empty currency would silently turn it into EUR on the next read. The present rows of `roundTrip_data` do not cover this: "empty" has no currency at all, and "full" has `usd`. For `"currency":""` the new test expects `"currency":""` in the written text, with `is_default` written as false and `zones` as an empty array. A new round-trip row takes the same kind of value through the way back. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -185,6 +185,20 @@
                  QByteArray(R"({"countries":[],"catch_all":true,"flat":0.0,"free_over":0.0})"));
     }
 
+    void tableWritesFixedForm()
+    {
+        // The input names its members in reverse and uses the alternative spelling isDefault. The
+        // output has its own fixed order and names, with the id as text and the flat price as a number.
+        QCOMPARE(JsonText::serialize(tableFrom(R"({"zones":[{"flat":"4,5","countries":["it"]}],
+                     "isDefault":"yes","currency":"usd","name":"Std","id":5})").toJson()),
+                 QByteArray(R"({"id":"5","name":"Std","currency":"USD","is_default":true,)"
+                            R"("zones":[{"countries":["IT"],"catch_all":false,"flat":4.5}]})"));
+        // An empty currency is written as it is, and a false flag and an empty zone list are not
+        // left out.
+        QCOMPARE(JsonText::serialize(tableFrom(R"({"id":"a","name":"Std","currency":""})").toJson()),
+                 QByteArray(R"({"id":"a","name":"Std","currency":"","is_default":false,"zones":[]})"));
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QByteArray>("object");
@@ -192,6 +206,8 @@
         QTest::newRow("full") << QByteArray(R"({"id":"t1","name":"Std","currency":"usd","isDefault":"1","zones":[
             {"countries":["it","fr"],"catch_all":false,"flat":"4,5","freeOver":100},
             {"countries":[],"catchAll":true,"flat":0.1,"free_over":0}]})");
+        // If writing left the empty currency out, reading would turn it into EUR.
+        QTest::newRow("empty currency") << QByteArray(R"({"id":"t2","name":"Std","currency":""})");
     }
 
     void roundTrip()
